The damaged-file cases for `check` are harder to read than they need to be. The partly overwritten store is made by seeking inside the open file and reading the result back, and all three cases spell out the same run and expectations by hand. Let the damage read as plain bytes and state the shared expectations once, with no check lost, so that a further damaged case is easy to add.

The three damaged cases ask the same question: given a file with certain bytes, does `check` end with status 1, name the problem, give advice after "What to do: " and leave the bytes alone? The overwritten store hides this behind stream handling. It opens a `std::fstream` with three mode flags in a block that exists only to close the file, moves to position 4096, writes over the content, and then reads the file again to learn what it now holds. Nothing looks at the stream's state, so a failed open would only surface later, as an unexpected answer from `check`.

The other two cases already have the clearer form: they know their bytes as a value and hand them to `Device.WriteFile`. I want the overwritten store to work the same way. I read the sound store into a string, call `std::string::replace` on it, and write it back under the name that the foreign-file case already uses for `StorePath()`. The expected bytes are then known before the command runs, and the direct use of `<fstream>` goes away along with its include.

The `replace` call has to give the same bytes as the stream did. For a store of 20480 bytes, both ways keep bytes 0 to 4095, fill 4096 to 16383 with `'\xAA'`, and keep the last 4096. For a store of 8192 bytes, the stream would write past the end and leave 16384 bytes; `replace` clips the removed range to what exists but still inserts 12288 characters, so it also gives 16384. A store shorter than 4096 bytes would differ, because `replace` throws `std::out_of_range` there. That is acceptable, since it fails the test at the point where the preparation went wrong. `WriteFile` probably truncates an existing file; if it only wrote over the old bytes from the start, the store would still hold the same bytes, since the string is never shorter than the store it was read from.

For the shared expectations I prefer a fixture method to a parameterised test. The cases prepare their files differently, and only two of them begin with `MakeStore()`, so parameters would have to carry that difference. The method takes the path, the words and the bytes, and leaves the writing to each test. I pass `StorePath()` or `TagPath()` rather than the name given to `WriteFile`, so the comparison still reads the file through the device's own accessor, as it does today. The cost is that a failure points to a line in the fixture, but each test calls the method once, so the test name still identifies the case.

No expectation may become weaker. The two store cases must still find "Store: ", and the tag file holding the single byte `"\x05"` must still be reported as damaged by name. All three must keep the status, the advice and the byte comparison. I also attach the command's output to the status expectation, which helps when `check` wrongly accepts a file.

@@ -3,8 +3,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 namespace tavo::tools {
 namespace {
@@ -24,6 +22,15 @@
     // Importing kOne as a holiday gives the counts one holiday, no alarms and no anniversaries.
     void MakeStore() {
         ASSERT_EQ(Device.Run({"import", Device.WriteCalendar("a.ics", kOne), "--as", "holiday"}).Status, 0);
+    }
+
+    // Runs `check` on a device whose file at this path is damaged and holds these bytes. Expects
+    // status 1, these words with an advice after them, and the file left byte for byte.
+    void ExpectDamageIsSaid(const std::filesystem::path& path, const std::string& words, const std::string& bytes) {
+        const CommandResult result = Device.Run({"check"});
+        EXPECT_EQ(result.Status, 1) << result.Output;
+        EXPECT_THAT(result.Output, AllOf(HasSubstr(words), HasSubstr("What to do: ")));
+        EXPECT_EQ(ReadWhole(path), bytes);
     }
 
     CommandDevice Device;
@@ -62,38 +69,27 @@
 
 TEST_F(Check, ADamagedStoreIsSaidInWordsAndLeftByteForByte) {
     MakeStore();
-    {
-        // The first 4096 bytes stay as they were, and the next three 4096-byte blocks are filled
-        // with one repeated byte.
-        std::fstream file(Device.StorePath(), std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(4096);
-        file << std::string(std::size_t{3} * 4096, '\xAA');
-    }
-    const std::string damaged = ReadWhole(Device.StorePath());
-    const CommandResult result = Device.Run({"check"});
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_THAT(result.Output, AllOf(HasSubstr("Store: "), HasSubstr("What to do: ")));
-    EXPECT_EQ(ReadWhole(Device.StorePath()), damaged);
+    // The first 4096 bytes stay as they were, and the next three 4096-byte blocks are filled
+    // with one repeated byte.
+    const std::size_t blocks = std::size_t{3} * 4096;
+    std::string damaged = ReadWhole(Device.StorePath());
+    damaged.replace(4096, blocks, blocks, '\xAA');
+    Device.WriteFile("home/Outlook.db", damaged);
+    ExpectDamageIsSaid(Device.StorePath(), "Store: ", damaged);
 }
 
 TEST_F(Check, AFileThatIsNoStoreIsSaidInWords) {
     const std::string letter = "Dear Anna. " + std::string(5000, '!');
     // The path under Place equals StorePath, since Home is the folder's "home".
     Device.WriteFile("home/Outlook.db", letter);
-    const CommandResult result = Device.Run({"check"});
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_THAT(result.Output, AllOf(HasSubstr("Store: "), HasSubstr("What to do: ")));
-    EXPECT_EQ(ReadWhole(Device.StorePath()), letter);
+    ExpectDamageIsSaid(Device.StorePath(), "Store: ", letter);
 }
 
 TEST_F(Check, ADamagedListOfTagsIsSaidInWords) {
     MakeStore();
     // The same path as TagPath, holding a single byte.
     Device.WriteFile("home/My Documents/TavoCalendar/TavoCalendar.dat", "\x05");
-    const CommandResult result = Device.Run({"check"});
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_THAT(result.Output, AllOf(HasSubstr("TavoCalendar.dat is damaged."), HasSubstr("What to do: ")));
-    EXPECT_EQ(ReadWhole(Device.TagPath()), "\x05");
+    ExpectDamageIsSaid(Device.TagPath(), "TavoCalendar.dat is damaged.", "\x05");
 }
 
 } // namespace
